The functions that save an element repeat the same steps. Each one tests for an id, may rewrite a changed row, and stores the id that an insertion yields. The rule that a preprocessing database is not searched is spelled out three times, and `Macro` has its own copy of the rewrite step. This hides what really differs between the classes: how a new element gets its row. Please make that difference easy to read and state the shared steps once. Saving must behave exactly as it does today for each class, including macros at a wildcard position.

Every save here answers two questions. The first is what happens to an element that already has an id, and the second is how an element without one gets its row. The first has two answers: the row is rewritten if the element is dirty, or nothing is done. The second varies by class, and it is the part a reader comes for. At present both are interleaved in every function, so I have to read past the same id test each time to find the one expression that matters.

The id test appears in `saveUnique`, `saveRewritable`, `saveOnce`, `saveAppended`, `Macro::saveToDB` and `MacroInvocation::saveToDB`. After it, each of them wraps its insertion in `takeId`, which only sets the id and returns it. The test and `takeId` belong together, because an id is taken exactly when there was none before. I therefore replace `takeId` with `insertIfNew`, which does the test, runs a callable, stores the result and returns the id. `insertOrRewrite` builds on it for the classes whose changed rows are written again.

`rewriteIfDirty` checks the id although its callers have already done so: `saveUnique`, `saveRewritable` and `MacroInvocation::saveToDB` call it only when the id is not 0. The check looks harmless, but it is the reason why `Macro::saveToDB` cannot use the helper. That function enters its rewrite branch for an id or for a wildcard position, and there it calls `db.update` whenever `dirty` is set, even with id 0. If I drop the redundant check, the helper does precisely what the macro branch does, and the macro's copy can go.

I considered keeping the check and sending wildcard macros through the helper anyway. That would silently skip `db.update` for a dirty wildcard macro whose id is 0. The call probably touches no row, since row ids count from 1, but whether it reports anything is up to the database class. This is meant to be a pure refactor, so I keep the call and leave that question alone.

The other repeated rule is the test for `DatabaseKind::Preprocessing`. It is joined to `isInsertedAtOnce` in `saveUnique`, in `Macro::saveToDB` and in `MacroInvocation::saveToDB`. I give `isInsertedAtOnce` an overload that takes the database and adds this condition, so the rule has one home. The form without an argument stays for `saveRewritable`, whose comment says that its classes are written to a compilation database only. Folding the kind test into the single form would be shorter, but it would also put a condition in front of `Type`, `Variable` and `Function` that they do not have now.

`saveOnce` needs similar care. It consults only `getOptimisticInsert()` and ignores `isPreLoaded`, unlike `saveRewritable`. That may be deliberate or an oversight, but the lines do not say which. Using `isInsertedAtOnce<T>()` there would change what happens once a class is marked as preloaded, because `add` would replace `add_or_update`. I keep the narrower condition inside its callable, where the difference is now easier to notice.

With the shared steps gone, `saveUnique` has little left to offer. It takes a callable for the search but fixes the insertion itself, so half of the policy sits in the helper and the other half in `File` and `Identifier`. I write the whole choice in the two member functions instead. `File` then reads as `addOrTakeRow` or `getIdOrAdd`, and `Identifier` as `addOrTakeRow` or `add_or_update`. `Macro` and `MacroInvocation` get the same shape with `add` as the immediate insertion. The remark about the unique constraint moves to `File::saveToDB`, since it explains why `addOrTakeRow` is used rather than `add`.

One alternative is a single save function that picks its operations from compile-time lists of classes. It would remove even more lines, but the reader would then have to look up each class in several lists to learn what happens to it. Another is an enumeration of policies passed as an argument, which needs a switch over combinations that occur once or twice. Small callables keep the decision next to the class it concerns, and the file already passes callables for the search.

The callables have to run lazily, and this is the one trap in the design. If the insertion were evaluated as an ordinary argument, an element with an id would be inserted a second time before the helper could look at it. `insertIfNew` invokes `insert` only when the id is 0. `insertOrRewrite` reaches it only on that same branch, so an element is either inserted or rewritten in one call. The callables capture by reference and do not outlive the call, so there is no lifetime concern.

Take a `File` with id 0 and a database of kind `Preprocessing`, and suppose that the matching row has id 7. Today `saveUnique` passes over the id test, finds the kind, calls `addOrTakeRow`, and `takeId` stores and returns 7. Afterwards `insertOrRewrite` goes to `insertIfNew`, the callable selects `addOrTakeRow` through the new overload, and 7 is stored and returned. On a second save of the same object the id is 7, so both forms call `db.update` only if `dirty` is set, and both return 7.

Now take a `Macro` at a wildcard position with id 0 and `dirty` set. Today the condition holds because of `localization.wildcard`, `db.update` is called, and 0 is returned without an insertion. Afterwards the wildcard test leads to `rewriteIfDirty`, which makes the same call and returns 0. A macro with id 12 at a real position goes through `insertOrRewrite` instead: it is updated if dirty, and 12 is returned. When an insertion is refused and yields 0, the element keeps id 0 and 0 is returned, as `takeId` does now.

Tests should pin down the branches rather than the helpers. `Macro::saveToDB` is public, so a wildcard macro can be checked directly: the result is 0 and `countRowsAdded()` does not move. The other classes have to be exercised by saving a dataset, once into a preprocessing database and once into a compilation database. Saving twice should add no further rows for elements that already have ids. It is also worth checking a run with `setOptimisticInsert(true)`, because that flag selects the immediate insertion for every class that would otherwise search.

@@ -5,10 +5,10 @@
 
 namespace {
 
-/// A changed element with a row: the row is written again.
+/// An element that is not inserted: if it has changed, the row of its id is written again.
 template <class T>
 long long rewriteIfDirty(T& element, FrontendDatabase& db) {
-  if (element.getId() != 0 && element.dirty) db.update(element);
+  if (element.dirty) db.update(element);
   return element.getId();
 }
 
@@ -18,68 +18,75 @@
   return persistence::GenericElement::getOptimisticInsert() || T::isPreLoaded;
 }
 
+/// The same for a class that a preprocessing database has too: nothing is looked for in there.
 template <class T>
-long long takeId(T& element, long long id) {
-  element.setId(id);
-  return id;
+bool isInsertedAtOnce(const FrontendDatabase& db) {
+  return isInsertedAtOnce<T>() || db.getKind() == DatabaseKind::Preprocessing;
 }
 
-/// File and Identifier: unique by constraint, so an insert can meet the row that it would double.
-template <class T, class Search>
-long long saveUnique(T& element, FrontendDatabase& db, Search search) {
-  if (element.getId() != 0) return rewriteIfDirty(element, db);
-  if (isInsertedAtOnce<T>() || db.getKind() == DatabaseKind::Preprocessing) {
-    return takeId(element, db.addOrTakeRow(element));
-  }
-  return takeId(element, search(element));
+/// An element without an id takes that of the row which `insert` gives it.
+template <class T, class Insert>
+long long insertIfNew(T& element, Insert insert) {
+  if (element.getId() == 0) element.setId(insert());
+  return element.getId();
+}
+
+/// The same, but an element with an id is written again if it has changed.
+template <class T, class Insert>
+long long insertOrRewrite(T& element, FrontendDatabase& db, Insert insert) {
+  return element.getId() != 0 ? rewriteIfDirty(element, db) : insertIfNew(element, insert);
 }
 
 /// Type, Variable, Function: written to a compilation database only.
 template <class T>
 long long saveRewritable(T& element, FrontendDatabase& db) {
-  if (element.getId() != 0) return rewriteIfDirty(element, db);
-  return takeId(element, isInsertedAtOnce<T>() ? db.add(element) : db.add_or_update(element));
+  return insertOrRewrite(element, db, [&] {
+    return isInsertedAtOnce<T>() ? db.add(element) : db.add_or_update(element);
+  });
 }
 
 /// An element with an id is never written again.
 template <class T>
 long long saveOnce(T& element, FrontendDatabase& db) {
-  if (element.getId() != 0) return element.getId();
-  const bool atOnce = persistence::GenericElement::getOptimisticInsert();
-  return takeId(element, atOnce ? db.add(element) : db.add_or_update(element));
+  return insertIfNew(element, [&] {
+    const bool atOnce = persistence::GenericElement::getOptimisticInsert();
+    return atOnce ? db.add(element) : db.add_or_update(element);
+  });
 }
 
 /// No key, so nothing to look for.
 template <class T>
 long long saveAppended(T& element, FrontendDatabase& db) {
-  return element.getId() != 0 ? element.getId() : takeId(element, db.add(element));
+  return insertIfNew(element, [&] { return db.add(element); });
 }
 
 }  // namespace
 
 long long File::saveToDB(FrontendDatabase& db) {
-  return saveUnique(*this, db, [&db](File& file) { return db.getIdOrAdd(file); });
+  // Unique by constraint, as Identifier is: an insert can meet the row that it would double.
+  return insertOrRewrite(*this, db, [&] {
+    return isInsertedAtOnce<File>(db) ? db.addOrTakeRow(*this) : db.getIdOrAdd(*this);
+  });
 }
 
 long long Identifier::saveToDB(FrontendDatabase& db) {
-  return saveUnique(*this, db, [&db](Identifier& name) { return db.add_or_update(name); });
+  return insertOrRewrite(*this, db, [&] {
+    return isInsertedAtOnce<Identifier>(db) ? db.addOrTakeRow(*this) : db.add_or_update(*this);
+  });
 }
 
 long long Macro::saveToDB(FrontendDatabase& db) {
   // A wildcard position is no position, so there is no row that it could be.
-  if (getId() != 0 || localization.wildcard) {
-    if (dirty) db.update(*this);
-    return getId();
-  }
-  const bool atOnce = isInsertedAtOnce<Macro>() || db.getKind() == DatabaseKind::Preprocessing;
-  return takeId(*this, atOnce ? db.add(*this) : db.add_or_update(*this));
+  if (localization.wildcard) return rewriteIfDirty(*this, db);
+  return insertOrRewrite(*this, db, [&] {
+    return isInsertedAtOnce<Macro>(db) ? db.add(*this) : db.add_or_update(*this);
+  });
 }
 
 long long MacroInvocation::saveToDB(FrontendDatabase& db) {
-  if (getId() != 0) return rewriteIfDirty(*this, db);
-  const bool atOnce =
-      isInsertedAtOnce<MacroInvocation>() || db.getKind() == DatabaseKind::Preprocessing;
-  return takeId(*this, atOnce ? db.add(*this) : db.getIdOrAdd(*this));
+  return insertOrRewrite(*this, db, [&] {
+    return isInsertedAtOnce<MacroInvocation>(db) ? db.add(*this) : db.getIdOrAdd(*this);
+  });
 }
 
 long long MacroInvocationCodeOrigin::saveToDB(FrontendDatabase& db) {
